When two folder trees do not match, sameTree explains only the first difference it meets, and says little about it. A mismatch in names gives just the folder, without the names concerned, and differing kinds, link targets or bytes give just a path. Whoever reads a failed installer test has to inspect the temporary folders, which the test has already removed. When a caller asks for the explanation, it should list every difference found, one per line, and say what each side holds. The verdict itself, and calls that ask for no explanation, should stay as they are.

The private overload of sameTree walks two trees together and returns at the first mismatch. Its fail lambda overwrites the string behind why with one short message, and the recursive loop returns false as soon as one child fails. A caller therefore learns about one difference, however many there are, and the message names a path or a folder but never the values that disagree.

The names case is the weakest. The function builds the sets na and nb, sees that they are unequal, and reports only "names differ in" followed by the folder. At that moment it holds the exact names that lie on one side only, and it discards them. The same happens with links, where both targets have just been read, and with files, where both contents have just been compared.

This matters because the trees in these tests normally live in a TempDir, which removes its content when the object goes. After a failure there is nothing left to look at, so the explanation has to carry the facts itself. A broken copy also tends to go wrong in several places at once, and the pattern across those places usually says more than the first one alone.

Take a first tree at /t/a with Contents/X.so holding "clap", and a second tree at /t/b where that file holds "clap 2" and a file named extra lies beside Contents. Today the name sets of the two roots differ, so why receives "names differ in /t/b" and the changed bytes go unmentioned. I want two lines instead. The first is "bytes differ at /t/b/Contents/X.so from byte 4: 4 bytes in the first tree, 6 bytes in the second", and the second is "only in the second tree: /t/b/extra".

I let the private overload take a pointer to a vector of messages in place of the string pointer. The fail lambda then appends to the vector and still returns false, so the compact "equal or fail" form of the link and file checks survives. Appending straight to the caller's string would also work, but then the recursion would have to deal with separators and with whatever text the string held before. The public overload is the better place for both.

The callers I know of pass two trees and no third argument, so they only want the verdict. For them a null vector pointer keeps the early exits: unequal name sets return false before any child is visited, and the first failing child ends the loop. I could collect messages in every case and ignore them, but that would read further files for no benefit. It could also run into a folder that cannot be listed after the answer is already known.

When messages are wanted, the loop goes over the union of na and nb instead of na alone. A name missing from nb is reported as being only in the first tree, a name missing from na as being only in the second, and a shared name is compared recursively. Because the union is a std::set, the lines come out in sorted order within each folder and do not depend on directory order. A one-sided folder produces one line for itself and none for its content, which keeps the text short when a whole bundle is absent.

The wording needs a fixed notion of sides. The parameters are just a and b, and nothing in the function says which of them is the expected tree, so I write "in the first tree" and "in the second", following the argument order. One small helper builds that ending for kinds, link targets and file sizes, so the three messages read alike. Kinds get plain words for files, folders, links and absent paths, while pipes, sockets and other rare kinds share the phrase "special file".

For file contents I print an offset and the two sizes, not the bytes, because a compared file can be a real shared library. The four-iterator form of std::mismatch is the right one here, since it stops at the end of the shorter range. When one content is the beginning of the other, the offset equals the shorter length, as in the example where "clap" runs out at byte 4. An empty file against a non-empty one gives byte 0.

The contract around why stays steady. It is still left untouched when the trees match, and on a mismatch its former content is still replaced, now by the joined lines. With a single difference there is no trailing newline. The messages for kinds, links and bytes keep their opening words and gain detail after the path, while "names differ in" gives way to one line per name. A test that compares the old text exactly would notice this, so a search for such checks is still worthwhile, although the calls I know of do not request the text.

One consequence deserves attention. With why supplied, the walk continues past the first mismatch, so it can reach a folder whose listing throws, where today it would already have returned false. The throwing directory_iterator calls are there now, and an unlistable folder met before any mismatch throws today as well. I leave that alone, because hiding the error in a comparison helper would make a permission problem look like an ordinary difference.

A test should pin down the two-line example above, including its order, and check that a string filled beforehand is replaced on a mismatch and kept on a match. It should also cover a link whose targets differ, a file facing a folder of the same name, and a folder present on one side only, which must give exactly one line. Finally, each of these pairs should be compared without the third argument as well, to show that both ways of calling reach the same verdict.

@@ -4,9 +4,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "installer/file_ops.h"
 
@@ -51,31 +53,79 @@
   return resolveFolders({{"HOME", home.string()}, {"ZENDRI_BUNDLED_PLUGINS", source.string()}}, home, "/nonexistent");
 }
 
-// Recurses over the names in sorted order and stops at the first difference. why receives that one
-// message and is left untouched when the trees match.
-static bool sameTree(const fs::path& a, const fs::path& b, std::string* why, bool top) {
+// The end of a message: what each of the two trees holds.
+static std::string bothSides(const std::string& first, const std::string& second) {
+  return ": " + first + " in the first tree, " + second + " in the second";
+}
+
+static std::string kindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    default: return "special file";
+  }
+}
+
+// Where two unequal contents part, and their sizes. A content that is the beginning of the other
+// parts from it at its own end.
+static std::string byteDetails(const std::string& first, const std::string& second) {
+  auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return " from byte " + std::to_string(at) +
+         bothSides(std::to_string(first.size()) + " bytes", std::to_string(second.size()) + " bytes");
+}
+
+// Recurses over the names in sorted order. differences receives one message for each difference;
+// when it is null nobody reads them, and the walk stops at the first.
+static bool sameTree(const fs::path& a, const fs::path& b, std::vector<std::string>* differences, bool top) {
   auto fail = [&](const std::string& w) {
-    if (why) *why = w;
+    if (differences) differences->push_back(w);
     return false;
   };
   // The trees themselves may be reached through links; inside them links count.
   fs::file_status sa = top ? fs::status(a) : fs::symlink_status(a), sb = top ? fs::status(b) : fs::symlink_status(b);
   // A path absent on one side only has the kind not_found, so it is reported here as a difference.
-  if (sa.type() != sb.type()) return fail("kinds differ at " + b.string());
-  if (fs::is_symlink(sa)) return fs::read_symlink(a) == fs::read_symlink(b) || fail("links differ at " + b.string());
-  if (fs::is_regular_file(sa)) return read_text(a) == read_text(b) || fail("bytes differ at " + b.string());
-  // Sets remove the influence of directory order, and once they are equal each name in na also
-  // exists under b.
+  if (sa.type() != sb.type())
+    return fail("kinds differ at " + b.string() + bothSides(kindName(sa.type()), kindName(sb.type())));
+  if (fs::is_symlink(sa)) {
+    const fs::path ta = fs::read_symlink(a), tb = fs::read_symlink(b);
+    return ta == tb || fail("links differ at " + b.string() + bothSides(ta.string(), tb.string()));
+  }
+  if (fs::is_regular_file(sa)) {
+    const std::string ca = read_text(a), cb = read_text(b);
+    return ca == cb || fail("bytes differ at " + b.string() + byteDetails(ca, cb));
+  }
+  // Sets remove the influence of directory order.
   std::set<std::string> na, nb;
   for (auto& e : fs::directory_iterator(a)) na.insert(e.path().filename().string());
   for (auto& e : fs::directory_iterator(b)) nb.insert(e.path().filename().string());
-  if (na != nb) return fail("names differ in " + b.string());
-  for (const auto& n : na)
-    if (!sameTree(a / n, b / n, why, false)) return false;
-  return true;
+  if (na != nb && !differences) return false;
+  // A name on one side only is one difference, whatever lies below it.
+  std::set<std::string> names = na;
+  names.insert(nb.begin(), nb.end());
+  bool same = true;
+  for (const auto& n : names) {
+    if (!nb.contains(n))
+      same = fail("only in the first tree: " + (a / n).string());
+    else if (!na.contains(n))
+      same = fail("only in the second tree: " + (b / n).string());
+    else if (!sameTree(a / n, b / n, differences, false))
+      same = false;
+    if (!same && !differences) return false;
+  }
+  return same;
 }
 
-bool sameTree(const fs::path& a, const fs::path& b, std::string* why) { return sameTree(a, b, why, true); }
+// why receives the messages, one per line, and is left untouched when the trees match.
+bool sameTree(const fs::path& a, const fs::path& b, std::string* why) {
+  if (!why) return sameTree(a, b, nullptr, true);
+  std::vector<std::string> differences;
+  if (sameTree(a, b, &differences, true)) return true;
+  why->clear();
+  for (const auto& d : differences) *why += (why->empty() ? "" : "\n") + d;
+  return false;
+}
 
 int leftovers(const fs::path& root) {
   int n = 0;
